For a "<", `templateCloserOf` pays no attention to parentheses, square brackets and braces. In `f(a < b) > c` it pairs the "<" with the ">" outside the call, and in `enable_if<(N < 4), int>` it finds no end for the real template list. The formatter may then treat a comparison as a list, or miss a list.

A "<" should be closed only by a ">" in the same bracket group, and groups inside the list should be passed over whole. If that group ends first, or an inner one never closes, the answer should be -1. `closerOf` should keep its results.

`findTemplateClosers` fills one table from the last token back to the first. `templateClosers_[k]` holds the ">" at which a walk looking at token k first drops one level. Only "<" and ">" change the level. Every other kind takes the default branch, which copies the answer of the following token, so a ")" or a "{" counts for no more than a name or a comma.

That is the cause of the wrong pairings. Take `f(a < b) > c`, whose tokens run from `f` at index 0 to `c` at 7, with the "<" at 3, the ")" at 5 and the ">" at 6. The walk from the "<" passes `b`, passes the ")" as if it were nothing, and returns 6. No template argument list can start inside a call's parentheses and end outside them, so the right answer is -1.

The opposite mistake shows in `enable_if<(N < 4), int>`. The outer "<" is token 1, the "(" is 2, the comparison is 4, the ")" is 6 and the ">" is 9. Today the comparison takes the ">" at 9 for itself, and nothing is left for the outer "<". The outer one therefore gets -1 and the comparison gets 9, which is exactly the wrong way round. With groups respected, the outer "<" gets 9 and the comparison gets -1.

This matters because the formatter chooses a layout for a group only once it knows where the group ends, and that decision probably rests on these indices directly. A parenthesised comparison inside a template argument is ordinary C++; in fact, a ">" comparison there has to be parenthesised. So the case is worth getting right here rather than having each caller check the result again.

The information I need already exists. `closers_` gives the closing bracket of every "(", "[" and "{", and the constructor calls `findClosers` before `findTemplateClosers`. The walk can therefore jump from an opening bracket to the token after its closer in a single step. The order of the two calls now matters, so I note that in the constructor. The backward fill also needs every closer to stand after its opening bracket, and I record that beside the per-pair matching, where a later change could break it.

I considered carrying a depth for each bracket pair through the walk. That does not suit the table, because one entry per token works only if walks from different "<" go on alike once they reach the same token. With jumps this still holds: what follows token k depends on k alone. Each entry also still costs a constant amount of work, so a long text with many unclosed "<" stays linear.

Once groups inside the list are jumped over, any closing bracket the walk does look at belongs, unless brackets cross, to a group that was open before the "<", or to no group in the text at all. In both cases the list cannot go on past it. That makes the rule for closing brackets simple: their entry keeps the -1 that `assign` gave it. I do not need a reverse table from closing brackets to opening ones, nor a test for whether the bracket was matched.

The delicate part is "&&" and "||". The walk does not look at the token after them, and `following` does this today by adding 2. If I kept that, `all<A && (B), C>` would break: the "(" at 4 would be skipped alone, the walk would enter the group, meet the ")" at 6 and answer -1, where today it answers 9. So when the skipped token opens a group, the whole group is skipped with it. The walk then resumes at the comma at 7 and still reaches the ">" at 9.

The skipped token may also be a closing bracket, as in `g(a < T&&) > x`. There the "&&" is token 5, the ")" is 6 and the ">" is 7. Adding 2 steps right over the end of the group, and the "<" at 3 is given 7. In this one case `following` has to return the closing bracket itself, so that the walk ends there with -1. A ">" directly after "&&" is still not looked at, as before; I leave that rule alone because it is part of what `templateCloserOf` promises.

Incomplete text needs a decision too. In `a < (b > c` the "(" at index 2 never closes, and today the "<" is paired with the ">" at 4, inside the open group. I treat an unclosed group as running to the end of the text, so `pastGroup` returns `size()` and the result is -1. Stepping into the group instead would let a ">" from another group close the list, which is the very mistake being removed. A "<" that itself stands inside an unclosed group is unaffected, since its walk starts after that bracket.

Because each pair is matched on its own stack, crossed brackets such as `( [ ) ]` can also occur in broken text. In `a < ( [ ) ] > b` the jump from the "(" lands on the "]", and the walk ends with -1 instead of today's 6. I accept that, since such text contains no well-formed list. For `closerOf` nothing changes: it counts only its own pair, "<" included, and I add just a comment to `findClosers`. `opensGroup` builds on `closingKind` and leaves out "<", which may be a comparison and so cannot be trusted to enclose anything.

Tests should pin both directions: 9 and -1 for the two "<" of `enable_if<(N < 4), int>`, and -1 for `f(a < b) > c`. They should also cover `all<A && (B), C>` at 9, `g(a < T&&) > x` at -1 and the unclosed `a < (b > c` at -1. A plain nested list such as `A<B<C> >` is a good control. Any existing expectation that records a pairing across a bracket still has to be checked, because those answers change on purpose.

@@ -20,6 +20,25 @@
     }
 }
 
+// Whether a token of this kind opens a group: a "(", "[" or "{". A "<" is
+// left out, as it may be a comparison, which encloses nothing.
+bool opensGroup(int kind)
+{
+    return kind != Cpp::Less && closingKind(kind) != Cpp::EndOfInput;
+}
+
+// Whether a token of this kind closes a group: a ")", "]" or "}".
+bool closesGroup(int kind)
+{
+    switch (kind)
+    {
+    case Cpp::RParen:
+    case Cpp::RBracket:
+    case Cpp::RBrace: return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 ExprTokenList::ExprTokenList(const std::string& text) : end_(Cpp::EndOfInput, Position(), Position())
@@ -33,6 +52,7 @@
     } while (cursor);
     end_ = tokens_.empty() ? cursor.current() : cursor.next();
     findClosers();
+    // After findClosers: it steps over whole groups by their closers.
     findTemplateClosers();
 }
 
@@ -54,7 +74,9 @@
 void ExprTokenList::findClosers()
 {
     // One stack of open brackets per pair, so that each pair is matched as
-    // if the others were not there.
+    // if the others were not there. A closer always stands after its opening
+    // bracket; findTemplateClosers relies on that to work from the last
+    // token back.
     closers_.assign(tokens_.size(), -1);
     std::vector<int> open[4];
     auto stackOf = [&open](int openKind) -> std::vector<int>& {
@@ -88,27 +110,52 @@
 
 void ExprTokenList::findTemplateClosers()
 {
+    // A template list lies within one group: the ">" that closes it stands
+    // between the same "(", "[" or "{" and its closer as the "<" does.
     // A template list walk from a "<" looks at the tokens after it one by
-    // one, stepping over the token after "&&" or "||", and ends at the ">"
-    // that brings its depth from 1 to 0. The walks from different "<" that
+    // one, stepping over each group as a whole and over the token (or the
+    // group) after "&&" or "||", and ends at the ">" that brings its depth
+    // from 1 to 0. As the groups inside the list are stepped over, a closing
+    // bracket that the walk looks at ends the group around the "<", and the
+    // walk with it, without a ">". The walks from different "<" that
     // reach the same token go on alike from there, so for every token k the
     // ">" at which a walk looking at k first comes one level below where it
     // stood before k is found from the tokens after k, last to first:
-    // templateClosers_[k] is that ">", or -1 when the text ends first.
+    // templateClosers_[k] is that ">", or -1 when the group around k or the
+    // text ends first.
     templateClosers_.assign(tokens_.size(), -1);
-    auto following = [this](int k) {
+    // The place after token k or, when k opens a group, after the group; a
+    // group that does not close takes up the rest of the text.
+    auto pastGroup = [this](int k) {
+        if (!opensGroup(tokens_[k].kind()))
+            return k + 1;
+        const int closer = closers_[k];
+        return closer < 0 ? size() : closer + 1;
+    };
+    // The place a walk looks at after token k.
+    auto following = [this, &pastGroup](int k) {
         const int kind = tokens_[k].kind();
-        return k + (kind == Cpp::AndAnd || kind == Cpp::OrOr ? 2 : 1);
+        const int next = pastGroup(k);
+        if (kind != Cpp::AndAnd && kind != Cpp::OrOr)
+            return next;
+        // The end of the group around k is not stepped over: "(a < T&&)".
+        if (next >= size() || closesGroup(tokens_[next].kind()))
+            return next;
+        return pastGroup(next);
     };
     auto closerFrom = [this](int k) { return k < size() ? templateClosers_[k] : -1; };
     for (int k = size() - 1; k >= 0; --k)
     {
+        // No walk goes on past the end of its group: the entry stays -1.
+        if (closesGroup(tokens_[k].kind()))
+            continue;
         switch (tokens_[k].kind())
         {
         case Cpp::Greater: templateClosers_[k] = k; break;
         case Cpp::Less:
         {
-            // First the ">" that closes this "<", then the one below.
+            // First the ">" that closes this "<", then the one below, both
+            // in the group that this "<" stands in.
             const int inner = closerFrom(following(k));
             templateClosers_[k] = inner < 0 ? -1 : closerFrom(following(inner));
             break;
